When a test against simulated terminals fails to open its channel, the failure gives no reason. A failed BIOS load names only a block number, not the image version or the channel's status. A load that never finishes hangs the test run. These failures should explain themselves, and the load should end.

Both places that open a channel on the simulated line assert only the boolean from `OpenChannel`, so a failure reads as "false where true was expected". The channel already keeps the cause: `ChannelOpenFailure()` returns the reason for the last failed open and is empty after a success. Streaming it into both assertions puts that reason in the test output, and a passing test prints nothing new.

The load loop has two weaknesses. A refused block reports just `block 12`, although the same body runs for more than one version, so I cannot tell which image failed or whether the terminal stayed silent or answered with an error. I put a `SCOPED_TRACE` with `c.version` ahead of the open, because it then covers the later assertions of that round without repeating the version in each message. For the send itself I add `ChannelLastStatusCode(kPort)`, which gives 14 when no valid answer came and 93 when the port's device went away. It returns a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. With a silent terminal at block 12, the message changes from `block 12` to `block 12, status 14`, under a trace that names the version.

The other weakness is the loop condition. `while (!finished)` ends only when a call sets `finished` or a send fails. If sends kept succeeding while the offset stood still, `blocks` would grow without end and the test would hang instead of failing. I assert `blocks <= c.blocks` at the top of each pass. Equality has to be allowed, because the call that sets `finished` comes after the last block and is not counted. With `c.blocks` at 3, the pass that starts with `blocks` at 3 is the finishing call, and a pass that starts with 4 fails.

A time limit would be the alternative, but it would depend on the machine, while the expected count is already in the case. The new bound catches only a load that runs too long, so a load that finishes early still needs a comparison of the count after the loop, which the test probably makes already. The existing requirement that each send succeeds stays as strict as it is.

@@ -397,7 +397,7 @@
     }
     // Opened here and not in the constructor, because a fatal assertion cannot be used in a
     // constructor.
-    void SetUp() override { ASSERT_TRUE(channels.OpenChannel(kPort, 4)); }
+    void SetUp() override { ASSERT_TRUE(channels.OpenChannel(kPort, 4)) << channels.ChannelOpenFailure(); }
     // Terminals may join the line after the channel is open. The returned reference lets a test
     // set up and inspect the terminal's own memory.
     sim::SimTerminal& addTerminal(sim::Model model, std::uint8_t address = 5) {
@@ -429,7 +429,9 @@
         simLine.add(sim::defaultTerminal(c.model, 5, 115200));
         sim::SimOpener simOpener{simLine, clock};
         ZET50LowLevel ch{globals, simOpener};
-        ASSERT_TRUE(ch.OpenChannel(kPort, 4));
+        // Both rounds run the same checks, so each failure below names the image it belongs to.
+        SCOPED_TRACE("BIOS " + c.version);
+        ASSERT_TRUE(ch.OpenChannel(kPort, 4)) << ch.ChannelOpenFailure();
 
         const bool five = c.model == sim::Model::Zet50;
         std::vector<std::uint8_t> image = five ? sim::makeBiosImage50(c.version) : sim::makeBiosImage21(c.version);
@@ -438,9 +440,14 @@
         int blocks = 0;
         bool finished = false;
         while (!finished) {
+            // Sends that succeed without ever finishing would keep the loop running forever. Equal is
+            // allowed, because the call that sets finished comes after the last block.
+            ASSERT_LE(blocks, c.blocks) << "the load does not finish after its last block";
             const bool sent = five ? ch.ChannelSendBiosBlock50(kPort, 5, finished, image, end)
                                    : ch.ChannelSendBiosBlock21(kPort, 5, finished, image);
-            ASSERT_TRUE(sent) << "block " << blocks;
+            // The status tells a silent terminal (14) from one that answered with an error.
+            ASSERT_TRUE(sent) << "block " << blocks << ", status "
+                              << static_cast<int>(ch.ChannelLastStatusCode(kPort));
             // The call that sets finished is not counted, since it marks the end of the load and
             // does not add a block.
             blocks += finished ? 0 : 1;
